The factory preset tests listen to only one side of one kind of track. The riff and the high note go to both inputs of a stereo processor in blocks of 512, but the right output is thrown away. A preset that is silent or distorted on the right would therefore pass, and so would one that misbehaves on a mono track or when the host cuts its blocks unevenly. For each preset, check both stereo sides, and check that the demo riff sounds the same on a mono track and in blocks of uneven length. The existing limits must stay.

The playing tests rest on two helpers, processorWithPreset and play. The first loads a factory preset and prepares a stereo processor at 48 kHz for blocks of 512. The second feeds one signal to both inputs and collects samples with block.getSample(0, i). The comment above play says plainly that it returns the left output. Channel 1 is processed and then dropped.

That leaves a real gap, because the right side is not always a copy of the left one. The processor has mono modes that send one result to every channel, and an "Auto" mode in which each host channel runs its own chain. A fault in the second chain, or in the copy to the second channel, cannot reach any check here. Suppose the left output peaks at 0.5 and the right output is all zeros. The riff test computes about -6.02 dBFS from the left side, finds it between -12 and -3, and passes.

The block length is the second gap. The loop in play advances by 512 every time, so only the last block can be shorter, when the total is no multiple of 512. The processor is documented as running its control ticks on a fixed grid of host samples, so that the output does not depend on how the host cuts its blocks. These tests are the natural place to hold each preset to that promise, since each preset brings its own gains, oversampling factor, gate and cabinet settings.

The third gap is the bus layout. processorWithPreset builds only a stereo layout, although a guitar track is very often mono. A preset whose mode suits stereo could still misbehave with a single channel, and nothing in these playing tests would show it.

I want one play function that covers all of this, not a second renderer beside it. It returns one vector per output channel, named Channels, and takes the channel count from getTotalNumOutputChannels, so the same code serves mono and stereo. The block lengths become a list that is used in turn, with a default of a single 512. The riff and high-note tests therefore render exactly the blocks they render today.

For the preparation, ProcessorTestSupport.h already has prepareAs, which sets a mono or stereo layout, the rate and the block size, and then calls prepareToPlay. Using it lets processorWithPreset take a channel count and drop its own copy of those steps. The one difference is that setNonRealtime now comes before setBusesLayout instead of after it. It still comes before prepareToPlay, which is the order that should matter, because the oversampling factor is probably chosen there.

The latency arithmetic has to survive blocks of any length. Take an input of 1000 samples and a latency of 100, so 1100 samples are played. Today the blocks are 512, 512 and 76, which contribute 412, 512 and 76 output samples, 1000 in all. With the lengths 1, 512, 37, 300 and 64 in turn, the blocks start at 0, 1, 513, 550, 850, 914 and 915, and the last one is cut to 185.

In that second case the first block contributes nothing, because its start index of 100 lies beyond its single sample. The second block starts collecting at index 99 and gives 413 samples. The remaining blocks give 37, 300, 64, 1 and 185, and the sum is again 1000. So the existing std::max(0, latency - pos) is right as it stands, provided that pos advances by the length actually played. That is why the increment moves to the end of the loop body.

Comparing two renders needs a tolerance. Exact equality would be tempting, but a mono track runs one chain alone while "Auto" runs two side by side, and the comments on the lanes code allow fused kernels to round the two forms differently. Different block cuts may also round differently in the resamplers. I settle on 0.001, which is 60 dB under full scale. Since the riff test demands a peak of at least -12 dBFS, about 0.25, a missing side, a shift in time or an audible click goes well beyond that bound.

The comparison lives in expectSameSound, which first requires equal lengths and then stops at the first sample that differs too much, naming its index. Stopping there matters, because a silent side would otherwise print a failure for nearly every sample of the riff. A NaN also fails, because its difference from anything is not within the bound.

In the riff test I compare out[1] with out[0] and leave the finite and peak checks on out[0]. The right side is then tied to the left one within 0.001, so repeating the peak measurement for it would add almost nothing. For the zeros example above, the new comparison fails at the first sample where the left output exceeds 0.001. The comparison runs both offline and live, because it sits inside the existing loop over the two modes.

The high-note test is different. Its limits are -40 dB and -60 dB relative to the signal, and the -60 dB limit is finer than a per-sample bound of 0.001 can vouch for. There I measure inharmonicDb on each side separately, against the same limits as before. The left side keeps its check unchanged, and the cost is one more pass of the measurement over a second of samples.

The mono and uneven-block cases become tests of their own, so a failure says at once which way of hosting the preset is at fault. Both render live, since varying blocks and track layouts belong to live use, and a live render is probably cheaper than an offline one at a higher factor. The mono test checks that there is exactly one output and compares it with the left output of the stereo render. The uneven test compares both sides. Its lengths stay within the 512 the processor is prepared for, and they include a single sample as well as lengths that are no multiple of a power of two such as 32.

I also considered checking that a restored project sounds the same as the loaded preset. It would be another pair of renders per preset, and it asks a different question from how a host lays out channels and blocks, so I leave it out. What still has to be confirmed when the suite runs is that no preset legitimately strays beyond 0.001 between these renders. From the processor's documented design I expect none to. The opening comment of the tests should name the new checks too, because it lists what each preset goes through.

@@ -1,7 +1,8 @@
 // Every factory preset, one case per file of resources/presets, so a new
 // preset is checked as soon as its file is there: what the file holds, that
-// the plug-in embeds it as it is, how it loads, saves and restores, and how it
-// plays the demo riff and a high tone.
+// the plug-in embeds it as it is, how it loads, saves and restores, how it
+// plays the demo riff and a high tone, and that the riff sounds the same on
+// both sides, on a mono track and in blocks of uneven length.
 
 #include "DemoRiff.h"
 #include "PresetSourceFiles.h"
@@ -38,42 +39,47 @@
     return {names.driveTypeNames, names.preampChannelNames, names.powerAmpTypeNames};
 }
 
-std::unique_ptr<VantoriaAudioProcessor> processorWithPreset(int index, bool offline)
+std::unique_ptr<VantoriaAudioProcessor> processorWithPreset(int index, bool offline, int channels = 2)
 {
     auto p = std::make_unique<VantoriaAudioProcessor>();
     EXPECT_EQ(p->presetLibrary().loadFactoryPreset(index), "");
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::stereo());
-    layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    p->setBusesLayout(layout);
     p->setNonRealtime(offline);
-    p->setRateAndBufferSizeDetails(48000.0, 512);
-    p->prepareToPlay(48000.0, 512);
+    prepareAs(*p, channels, 48000.0, 512);
     return p;
 }
 
-// Plays `input` on both channels in blocks of 512, as the renderer does, and
-// returns the left output aligned with the input (the oversampling latency
-// removed).
-std::vector<float> play(VantoriaAudioProcessor& p, const std::vector<float>& input)
-{
+// The samples of each output channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Plays `input` on every channel of the processor and returns every output
+// aligned with the input (the oversampling latency removed). The blocks take
+// the given lengths in turn, none above the 512 the processor is prepared
+// for; by default all are 512, as in the renderer.
+Channels play(VantoriaAudioProcessor& p, const std::vector<float>& input,
+              const std::vector<int>& blockLengths = {512})
+{
+    const int channels = p.getTotalNumOutputChannels();
     const int latency = p.getLatencySamples();
     const int total = static_cast<int>(input.size()) + latency;
-    std::vector<float> output;
-    output.reserve(input.size());
-    juce::AudioBuffer<float> block(2, 512);
-    for (int pos = 0; pos < total; pos += 512)
-    {
-        const int n = std::min(512, total - pos);
-        block.setSize(2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
+    Channels output(static_cast<size_t>(channels));
+    for (auto& side : output)
+        side.reserve(input.size());
+    juce::AudioBuffer<float> block(channels, 512);
+    size_t turn = 0;
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min(blockLengths[turn++ % blockLengths.size()], total - pos);
+        block.setSize(channels, n, false, false, true);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 block.setSample(c, i,
                                 pos + i < static_cast<int>(input.size()) ? input[static_cast<size_t>(pos + i)]
                                                                          : 0.0f);
         process(p, block);
-        for (int i = std::max(0, latency - pos); i < n; ++i)
-            output.push_back(block.getSample(0, i));
+        for (int c = 0; c < channels; ++c)
+            for (int i = std::max(0, latency - pos); i < n; ++i)
+                output[static_cast<size_t>(c)].push_back(block.getSample(c, i));
+        pos += n;
     }
     return output;
 }
@@ -112,6 +118,15 @@
     return 10.0 * std::log10(std::max(total - harmonics, 1e-30) / total);
 }
 
+// Fails at the first sample where two outputs differ by more than 0.001, 60 dB
+// under full scale: room for rounding, not for a click or a shift in time.
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-3) << "at sample " << i;
+}
+
 class FactoryPreset : public ::testing::TestWithParam<juce::File>
 {
 };
@@ -252,9 +267,12 @@
         SCOPED_TRACE(offline ? "offline" : "live");
         auto p = processorWithPreset(factoryIndex(GetParam()), offline);
         const auto out = play(*p, riff);
-        ASSERT_EQ(out.size(), riff.size());
+        ASSERT_EQ(out.size(), 2u);
+        // The same signal on both inputs comes out the same on both sides.
+        expectSameSound(out[1], out[0]);
+        ASSERT_EQ(out[0].size(), riff.size());
         float peak = 0.0f;
-        for (const auto v : out)
+        for (const auto v : out[0])
         {
             ASSERT_TRUE(std::isfinite(v));
             peak = std::max(peak, std::abs(v));
@@ -265,6 +283,35 @@
     }
 }
 
+// A guitar track is often mono: whatever the preset's "Processing Mode", its
+// one channel sounds as a stereo track does with that signal on both sides.
+TEST_P(FactoryPreset, playsTheDemoRiffOnAMonoTrackAsOnAStereoOne)
+{
+    const auto riff = makeDemoRiff(48000.0);
+    const int index = factoryIndex(GetParam());
+    const auto stereo = play(*processorWithPreset(index, false), riff);
+    const auto mono = play(*processorWithPreset(index, false, 1), riff);
+    ASSERT_EQ(stereo.size(), 2u);
+    ASSERT_EQ(mono.size(), 1u);
+    expectSameSound(mono[0], stereo[0]);
+}
+
+// A host may cut its blocks anywhere, down to a single sample; the preset
+// sounds as it does in even blocks.
+TEST_P(FactoryPreset, playsTheDemoRiffInUnevenBlocksAsInEvenOnes)
+{
+    const auto riff = makeDemoRiff(48000.0);
+    const int index = factoryIndex(GetParam());
+    const auto even = play(*processorWithPreset(index, false), riff);
+    const auto uneven = play(*processorWithPreset(index, false), riff, {1, 512, 37, 300, 64});
+    ASSERT_EQ(uneven.size(), even.size());
+    for (size_t c = 0; c < even.size(); ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        expectSameSound(uneven[c], even[c]);
+    }
+}
+
 // A sustained high note at guitar level (2637 Hz, peaks at -12 dBFS): what a
 // preset's distortion folds back below 24 kHz stays 40 dB under the signal
 // at its live oversampling factor and 60 dB under when rendered offline, so a
@@ -286,9 +333,9 @@
     {
         SCOPED_TRACE(mode.offline ? "offline" : "live");
         auto p = processorWithPreset(factoryIndex(GetParam()), mode.offline);
-        const auto out = play(*p, note);
-        // From 0.5 s on, past the note's onset.
-        EXPECT_LE(inharmonicDb(out, 24000, tone), mode.limitDb);
+        // Each side from 0.5 s on, past the note's onset.
+        for (const auto& side : play(*p, note))
+            EXPECT_LE(inharmonicDb(side, 24000, tone), mode.limitDb);
     }
 }
 
